Asking a shape which of its points is the image of a given source point always yields no point today. `Shape::GetImgPtOfSource` and `Shape::getPointOfSource` return null whatever the shape holds, although the construction records of the points name their sources, and `haspointsimages` already reads those records. Make both queries answer: the first for a source point, the second for a source point's identifier. They should consider the shape's vertices first, then the points lying on it, and return null when none is an image of that source. The existing yes/no image queries must keep their answers.

`GetImgPtOfSource` and `getPointOfSource` are one-line bodies that leave their parameter unnamed and return `nullptr`. A caller therefore cannot distinguish "this shape has no image of that point" from "nobody looked". The facts needed for a real answer are already there: `haspointsimages` walks `Points`, keeps the vertices whose `ConstructedBy` record has `Oper` equal to 6, and casts the record's `Shape` to a `Point` to get the source. It then only reports whether some source is a vertex of another shape, and drops which point matched. The two stubs ask for exactly the point that this loop throws away.

Take a triangle whose vertices have identifiers 4, 5 and 6 and are images of points 1, 2 and 3 respectively. Today `GetImgPtOfSource` called with point 2 returns `nullptr`, and so does `getPointOfSource(3)`. With real lookups the first call returns point 5 and the second returns point 6. If point 5 had no construction record, asking for point 2 would still give `nullptr`, and this time the null would mean something.

The meaning of the integer parameter of `getPointOfSource` has to be settled, because the stub does not say. It could be an index into the source's vertices or an identifier. An index would need a source shape to count in, and the function receives none. The document also hands out shape identifiers as `std::int64_t`, and other code here looks shapes up by them. I therefore read it as the source point's identifier and state that in a comment above the function, so that the next reader does not have to guess.

I walk `Childs` rather than `Points`. `Shape.h` describes `Childs` as the vertices in vertex order followed by the points lying on the shape, so one loop covers both and a vertex wins over an attached point when both are images of the same source. A walk over `Points` would miss an image point that merely lies on an outline. `haspointsimages` keeps its walk over `Points`, because widening it would turn some of its false answers into true ones, and nothing here calls for that.

The test for an image is spelled out in both `hasimageby` and `haspointsimages`, each time with the bare code 6. Two more lookups would give four copies of it. I prefer one small file-local predicate, `BuiltAsImage`, with the code named once as `kImageOper`, and a second helper, `SourceOfImagePoint`, that returns the source point or null. They live in an anonymous namespace, since `Shape.h` does not need to know about them. Both are free functions with distinctive names, so a member of `Shape` is unlikely to hide them.

Rewriting the two existing queries on top of these helpers must not change them. In `hasimageby`, the loop skips a shape that is null, has no record or has another operation code, and `BuiltAsImage` is false in exactly those three cases. In `haspointsimages`, the `continue` and the failed cast both led to the next vertex, and a null from `SourceOfImagePoint` does the same through the existing `source &&` check. The comparison with the transformation's support and the call to `GetIndexPoint` stay as they are.

A null argument needs care in `GetImgPtOfSource`. `SourceOfImagePoint` returns null for any point that is not an image, so comparing its result directly with a null `p` would match the first ordinary vertex and return it as an image. The function therefore returns `nullptr` at once for a null `p`. `getPointOfSource` has the mirror case: it checks that the source exists before reading its `id`, so an ordinary point can match no identifier at all.

Only the direct source counts. If point 5 is the image of 2, and point 8 on another shape is the image of 5, then asking that other shape for 2 gives null and asking it for 5 gives 8. Following the chain would blur which transformation links the two points, and `haspointsimages` looks at one step only as well. If a shape holds two images of the same source by different transformations, the first in `Childs` is returned. The signatures carry no transformation to choose by, so a stable order is the best they can offer.

Both functions are virtual in the base class, so a subclass with its own version keeps it. The visible difference is limited to shapes that use the base answer, which change from a constant null to a point when a match exists. I still have to check that no caller relies on that null. I also have to check that the vertices of a shape transformed as a whole have records of their own; they probably do, but a vertex without one is not found by these lookups.

A test should build a shape with one image vertex, one plain vertex and one image point lying on an edge. It should pin that both lookups return the image vertex and the attached point for their sources, and that an unrelated point and an unused identifier give null. It should also check that a null source gives null although a plain vertex is present, since that is the easiest case to break. The present expectations on `hasimageby` and `haspointsimages`, including the false answer for a null shape, should hold as they stand and guard the shared predicate.

@@ -1,6 +1,7 @@
 // Macro records and the read-only questions about construction records and
-// links: copies and cut pieces, the shapes hanging on a shape, its images
-// and the transformations it supports.
+// links: copies and cut pieces, the shapes hanging on a shape, its images,
+// its points that are images of a given source, and the transformations it
+// supports.
 #include <algorithm>
 #include <variant>
 
@@ -12,6 +13,26 @@
 #include "model/Shape.h"
 #include "model/TransfosList.h"
 #include "transform/Transformation.h"
+
+namespace {
+
+// The operation code of the record of an image by a transformation.
+constexpr std::int64_t kImageOper = 6;
+
+// Whether s was built as an image by a transformation.
+bool BuiltAsImage(const Shape* s) {
+    return s && s->ConstructedBy && s->ConstructedBy->Oper == kImageOper;
+}
+
+// The point that p is the image of; none when p is no image or its record
+// names no point.  Only the direct source: an image of an image answers the
+// nearer one.
+Point* SourceOfImagePoint(const Point* p) {
+    if (!BuiltAsImage(p)) return nullptr;
+    return dynamic_cast<Point*>(p->ConstructedBy->Shape);
+}
+
+}  // namespace
 
 // --- Macro records
 
@@ -53,7 +74,7 @@
 
 bool Shape::hasimageby(Shape* s) {
     for (Shape* c : ConstructedShapes) {
-        if (!c || !c->ConstructedBy || c->ConstructedBy->Oper != 6) continue;
+        if (!BuiltAsImage(c)) continue;
         const Transformation* t = c->ConstructedBy->TransformationAt(0);
         if (t && t->supp == s) return true;
     }
@@ -63,8 +84,7 @@
 bool Shape::haspointsimages(Shape* s) {
     if (!s) return false;
     for (Point* v : Points) {
-        if (!v || !v->ConstructedBy || v->ConstructedBy->Oper != 6) continue;
-        auto* source = dynamic_cast<Point*>(v->ConstructedBy->Shape);
+        Point* source = SourceOfImagePoint(v);
         if (source && s->GetIndexPoint(source) != -1) return true;
     }
     return false;
@@ -86,5 +106,21 @@
     return nullptr;
 }
 
-Point* Shape::GetImgPtOfSource(Point*) { return nullptr; }
-Point* Shape::getPointOfSource(std::int64_t) { return nullptr; }
+// The first point of the shape that is the image of p: the vertices, then
+// the points lying on it, as Childs orders them.
+Point* Shape::GetImgPtOfSource(Point* p) {
+    // A point that is no image has no source either: none must not match it.
+    if (!p) return nullptr;
+    for (Point* v : Childs)
+        if (SourceOfImagePoint(v) == p) return v;
+    return nullptr;
+}
+
+// The same, the source given by its identifier n.
+Point* Shape::getPointOfSource(std::int64_t n) {
+    for (Point* v : Childs) {
+        const Point* source = SourceOfImagePoint(v);
+        if (source && source->id == n) return v;
+    }
+    return nullptr;
+}
